When someone mistypes a short command by swapping two neighbouring letters, such as `jrl ftm` for `fmt` or `jrl jsno` for `json`, no command is close enough to be suggested, although a single wrong letter does get a suggestion. Swapped letters are among the commonest typing slips, so one such swap should count as one mistake and lead to the intended command.

`edit_distance` knows three edits: insert, delete and replace one character. Two neighbouring letters in the wrong order therefore cost two edits, although the user made one slip. `closest_command` starts `best_distance` at the larger of 1 and a third of the name's length, plus one. Together with its comment, this means that a name of up to five characters is allowed one edit. One swap in such a name is already over the limit, and the option parser, which asks `closest_command` after `find_command` fails, gets nothing to suggest. Names of six characters or more are allowed at least two edits, so a lone swap there already fits.

Take `ftm` against `fmt`. The present rows end with a distance of 2, while `best_distance` starts at 2 for a three-letter name, so the entry is one edit too far away. If a swap counts as one edit, the distance is 1 and `fmt` qualifies. `jsno` against `json` goes the same way: 2 today against a starting value of 2, and 1 afterwards. A name with one missing letter, such as `chek` for `check`, has distance 1 both before and after.

The simplest alternative is to raise the minimum allowance from one edit to two. I reject that because it would also accept two unrelated wrong letters in a three-letter name, so `fro` would be taken for `fmt`. The fault lies in how a swap is priced, so I fix it in `edit_distance` and leave the starting value of `best_distance` as it is. The comment above that value does need rewording, because it counts wrong characters, and one swap involves two of them.

A swap has to look back two steps in both strings, to the distance before either of the two letters. The present code keeps one row and a saved `diagonal`, which reaches back only one step. I therefore keep three rows and rotate them with `swap` at the start of each step, so that no row is allocated inside the loop. The swap case needs `i > 1` and `j > 1`, otherwise the indices would run before the start of the strings. An empty `a` still skips the loop and yields the length of `b`. This is the optimal string alignment form, in which a swapped pair is not edited again. That is enough for typing slips and simpler than the unrestricted distance.

The new distance is never larger than the old one, so a command that was within the limit stays within it. The choice between two candidates can shift if a swap brings another entry closer, and equal distances are probably settled by table order, which is worth checking. A test should pin that `ftm` finds `fmt`, `jsno` finds `json` and `chek` still finds `check`. It should also pin that `fro` finds nothing, so that the allowance for short names does not quietly widen.

@@ -65,22 +65,29 @@
                 run_fmt},
 };
 
-// The edits (insert, delete or replace one character) that turn `a` into
-// `b`: the distance a mistyped name is from the one meant.
+// The edits (insert, delete or replace one character, or swap two
+// neighbouring ones) that turn `a` into `b`: the distance a mistyped name is
+// from the one meant.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // Levenshtein distance kept in one row: after step i, row[j] is the distance from a's first i
-  // characters to b's first j. diagonal keeps the previous row's row[j-1] before it is
-  // overwritten. For example, "chek" and "check" are 1 apart.
+  // Levenshtein distance with swaps (optimal string alignment), kept in three rows: after step i,
+  // row[j] is the distance from a's first i characters to b's first j, previous is the row of step
+  // i - 1 and before_previous that of step i - 2, which a swap builds on. For example, "chek" and
+  // "check" are 1 apart, and so are "ftm" and "fmt".
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Move each row one step back; the oldest one is overwritten as the new row.
+    before_previous.swap(previous);
+    previous.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                         diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1,
+                         previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -90,7 +97,8 @@
 
 const CommandSpec* closest_command(std::string_view name) {
   const CommandSpec* best = nullptr;
-  // A third of the name may be wrong, and at least one character.
+  // As many edits as a third of the name's length are allowed, and at least
+  // one; two neighbouring characters swapped are one edit.
   std::size_t best_distance = std::max<std::size_t>(1, name.size() / 3) + 1;
   for (const CommandSpec& command : COMMANDS) {
     const std::size_t distance = edit_distance(name, command.name);
